The volume tests should tell us more when something goes wrong between a capacity reading and a clean session. If the probe asks the scripted file manager for a reading that no test prepared, the behaviour is undefined, and a prepared reading that goes unused passes unnoticed. Both should fail the test clearly. The only session fed by probe results starts from a failed first reading, so please cover ordinary pairs, a failed second reading and a real mounted volume. Also cover full, empty and very large volumes, the start-up volume's figures and errors, and volume roots around a mount.

The scripted file manager is the base of the probe tests, so I start there. Its volumeCapacity notes the path, copies m_readings.front() and pops it, with no check that anything is queued. The comment above it admits this: taking the front of an empty deque is undefined, and each test is trusted to add one reading per measurement.

That trust is misplaced, because the number of calls is decided by the probe and not by the test. Suppose a test queues capacity(1, 1) and a changed probe asks twice for one measurement. The first call returns the reading with 1 total and 1 available, and the second reads from an empty deque. The result may be a crash, or garbage that fails some unrelated check.

With the new lines the second call records a failure that names the path and returns an ENODATA error. I return an error and do not abort, because the function has to return a Result anyway, and an error is an outcome that the probe already has to handle. The test then goes on to its own checks, and the first message in the output names the real cause.

The opposite mistake is just as silent today. If a reading is queued and never asked for, the deque is destroyed with the reading still inside. A destructor that expects the queue to be empty closes this gap for every test that uses the class, without a closing call that somebody could forget. It uses EXPECT_TRUE, since a fatal assertion needs a return that a destructor cannot make. The cost is a second message when a test stops early at a failed ASSERT, which I accept because the first message still comes first.

Next come the figures themselves. The capacity helper sets the free figure 4096 above the available one, so a probe that picks the wrong field is off by exactly 4096. This is most interesting on a full volume: with 8'000'000 total and 0 available, free is 4096, which is space reserved by the file system. The measurement must report 0 available and 8'000'000 used, and the important figure must be present with the value 0. A probe that took 0 for a missing figure would make the result degraded.

The probe's declaration says that both the important and the plain figure are the space available to the user, so this expectation follows from its contract. I add two more cases beside it: a volume whose whole capacity is available, where used is 0, and one of 6'000'000'000'000 bytes, which would expose a narrowing to 32 bits. Each case gets its own ScriptedVolumes, so the destructor checks the count of readings for each one separately.

These checks are the same for any successful measurement, so I put them in a helper, expectFigures, which takes a VolumeSpace and not a Result. A fatal assertion inside a helper only leaves the helper, and the caller would go on to use a value that is not there. The ASSERT on ok() therefore stays in each test.

The start-up test currently only checks that measureBoot succeeds and that it asked for the home folder. A measureBoot that asked the right path and then returned wrong figures would pass. I give it a reading with a mount point at the temporary root, check the volume and the figures, and queue a second reading that fails with EACCES, whose error must come back unchanged. The path check stays and now expects the home folder twice.

On real file systems, the overload of measureBoot without arguments should find the same volume as a direct measurement of the home folder. I compare only volumeURL. Free space changes while tests run, and on some file systems the total can change too, so comparing figures would make the test unreliable.

The tmpfs test measures a file below the mount, but not the border of the volume. The mounted folder itself must belong to the volume mounted on it, and the home folder above must not. The second check is stated as an inequality, because the volume that holds the temporary home depends on the machine.

The sessions need the most work. The existing joined test starts with a failed reading, uses a placeholder with 0 available, and gets 40'000'000 freed against an estimate of 30'000'000, a divergence of one third. That is a special case, and it says nothing about two successful readings or a second reading that fails. I keep it as it stands, apart from building its placeholder through a small function that the new table shares.

The new table uses an estimate of 10'000'000 throughout. Going from 40'000'000 to 48'000'000 available frees 8'000'000, which gives a divergence of 0.2, and CleanSession asks for an explanation only above that, so the answer is false. One byte less, 47'999'999, frees 7'999'999 and gives 0.2000001, so the answer is true. If everything goes to the Trash, the available figure stays at 40'000'000 and freed is 0, which must be told apart from an absent figure.

When the second reading fails, spaceAfter stays empty, so both the freed bytes and the divergence are absent. An explanation is then due only if trash is pending, and two cases pin that down. With both readings failed, freed must be absent and must not come out as 0 from two placeholders. Each case also checks that the home folder was asked for exactly twice, and that only a placeholder counts as degraded.

Finally, I want one session in which nothing is scripted. On a fresh tmpfs I write one mebibyte, measure, remove the file and measure again. The content is really written, since a sparse file would occupy nothing. I expect at least 1024 * 1024 bytes to be freed and not exactly that many, because the kernel may allocate in larger units. Like the existing mount test, it skips where mounting is not permitted. Removing the file uses std::filesystem, so its header is included directly.

@@ -2,8 +2,9 @@
  * Covers the figures of a measured volume, the before-and-after arithmetic of a clean session
  * built on two of them, and the probe that turns a file manager's capacity reading into such
  * figures. The arithmetic is tested on values made by hand. The probe runs against a scripted file
- * manager that replays queued readings, and also against real file systems. The last test joins
- * the parts, feeding probe results into a session.
+ * manager that replays queued readings and fails the test when their number does not match the
+ * measurements made, and also against real file systems. The last tests join the parts, feeding
+ * probe results into sessions.
  */
 #include "core/scan/VolumeProbe.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempHome.h"
 
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace brimvale;
@@ -35,13 +37,23 @@
         : ForwardingFileManager(inner)
     { }
 
+    // A reading left over means that a measurement the test counted on was never made.
+    ~ScriptedVolumes() override
+    {
+        EXPECT_TRUE(m_readings.empty()) << m_readings.size() << " readings were never asked for";
+    }
+
     void add(Reading reading) { m_readings.push_back(std::move(reading)); }
 
-    // Readings are used up in the order they were added. Taking the front of an empty deque is
-    // undefined, so a test must add one reading for each measurement it makes.
+    // Readings are used up in the order they were added. A test must add one reading for each
+    // measurement it makes; a call beyond them fails the test and gets an error.
     Result<VolumeCapacity, FileError> volumeCapacity(const Location &item) const override
     {
         asked.push_back(item.path());
+        if (m_readings.empty()) {
+            ADD_FAILURE() << "no reading is prepared for " << item.path();
+            return Reading::failure(FileError::fromErrno(ENODATA));
+        }
         Reading next = m_readings.front();
         m_readings.pop_front();
         return next;
@@ -69,6 +81,26 @@
 VolumeSpace space(std::int64_t total, std::optional<std::int64_t> important, std::int64_t raw)
 {
     return VolumeSpace{Location::fromPath("/", true), total, important, raw, Clock::time_point()};
+}
+
+// Stands in for a first reading that failed.
+VolumeSpace placeholder(const FileManager &files)
+{
+    return VolumeSpace{files.homeDirectory(), 0, std::nullopt, 0, Clock::now()};
+}
+
+// Checks a measurement made from a reading of capacity(). The available figure must be in both
+// fields, also when it is 0, and the reserved 4096 bytes must be in neither.
+void expectFigures(const VolumeSpace &measured, const Location &volume, std::int64_t total,
+                   std::int64_t available)
+{
+    EXPECT_EQ(measured.volumeURL, volume);
+    EXPECT_EQ(measured.totalCapacity, total);
+    EXPECT_EQ(measured.availableForImportantUsage, available);
+    EXPECT_EQ(measured.availableRaw, available);
+    EXPECT_EQ(measured.available(), available);
+    EXPECT_EQ(measured.used(), total - available);
+    EXPECT_FALSE(measured.isEstimateDegraded());
 }
 
 } // namespace
@@ -193,16 +225,51 @@
     EXPECT_EQ(volumes.asked, (std::vector<std::string>{"/data/u/x", "/data", "/data"}));
 }
 
+TEST(VolumeProbeTest, CarriesOverTheFiguresOfFullEmptyAndLargeVolumes)
+{
+    struct Case
+    {
+        const char *what;
+        std::int64_t total;
+        std::int64_t available;
+    };
+    const Case cases[] = {
+        {"full but for the reserved space", 8'000'000, 0},
+        {"all of it available", 8'000'000, 8'000'000},
+        {"beyond 32 bits", 6'000'000'000'000, 5'000'000'000'000},
+    };
+    const Location mount = Location::fromPath("/data", true);
+    LocalFileManager local;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedVolumes volumes(local);
+        volumes.add(capacity(c.total, c.available, mount));
+        const Result<VolumeSpace, FileError> measured =
+            VolumeProbe::measure(Location::fromPath("/data/u"), volumes);
+        ASSERT_TRUE(measured.ok());
+        expectFigures(measured.value(), mount, c.total, c.available);
+    }
+}
+
 TEST(VolumeProbeTest, StartUpVolumeIsTheOneHoldingTheHomeFolder)
 {
     TempHome home;
     LocalFileManager local;
     ScriptedVolumes volumes(local);
-    volumes.add(capacity(1, 1));
+    const Location mount = Location::fromPath(home.root(), true);
+    volumes.add(capacity(8'000'000, 3'000'000, mount));
+    volumes.add(ScriptedVolumes::Reading::failure(FileError::fromErrno(EACCES)));
+
+    const Result<VolumeSpace, FileError> measured = VolumeProbe::measureBoot(volumes);
+    ASSERT_TRUE(measured.ok());
+    expectFigures(measured.value(), mount, 8'000'000, 3'000'000);
+
+    const Result<VolumeSpace, FileError> refused = VolumeProbe::measureBoot(volumes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), FileError::fromErrno(EACCES));
     // The path asked for must be the home folder rather than /, since the home may lie on another
     // volume.
-    ASSERT_TRUE(VolumeProbe::measureBoot(volumes).ok());
-    EXPECT_EQ(volumes.asked, (std::vector<std::string>{home.home()}));
+    EXPECT_EQ(volumes.asked, (std::vector<std::string>{home.home(), home.home()}));
 }
 
 TEST(VolumeProbeTest, RealVolumes)
@@ -221,6 +288,11 @@
     // of /home/u. The root is tested apart because it would become //.
     EXPECT_TRUE(mount == "/" || home.home().rfind(mount + "/", 0) == 0) << mount;
 
+    // Only the volume is compared, since the figures may change between two measurements.
+    const Result<VolumeSpace, FileError> boot = VolumeProbe::measureBoot();
+    ASSERT_TRUE(boot.ok());
+    EXPECT_EQ(boot.value().volumeURL, s.volumeURL);
+
     const Result<VolumeSpace, FileError> missing =
         VolumeProbe::measure(Location::fromPath(home.home() + "/missing"));
     // A missing path is an error, not a measurement of the nearest folder that exists.
@@ -244,6 +316,41 @@
     ASSERT_TRUE(measured.ok());
     EXPECT_EQ(measured.value().volumeURL, Location::fromPath(mounted, true));
     EXPECT_EQ(measured.value().totalCapacity, 16 * 1024 * 1024);
+
+    // The mounted folder belongs to the volume mounted on it; the home folder above does not.
+    const Result<VolumeSpace, FileError> top =
+        VolumeProbe::measure(Location::fromPath(mounted, true));
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.value().volumeURL, Location::fromPath(mounted, true));
+    const Result<VolumeSpace, FileError> above =
+        VolumeProbe::measure(Location::fromPath(home.home(), true));
+    ASSERT_TRUE(above.ok());
+    EXPECT_NE(above.value().volumeURL, Location::fromPath(mounted, true));
+}
+
+TEST(VolumeProbeTest, CleanSessionOnAMountedVolume)
+{
+    TempHome home;
+    const std::string mounted = home.makeFolder("Volumes/Scratch");
+    TmpfsMount tmpfs(mounted);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "mounting is not permitted here";
+    constexpr std::int64_t size = 1024 * 1024;
+    home.writeText("Volumes/Scratch/cache.bin", std::string(size, 'x'));
+
+    const Location volume = Location::fromPath(mounted, true);
+    const Result<VolumeSpace, FileError> before = VolumeProbe::measure(volume);
+    ASSERT_TRUE(before.ok());
+    EXPECT_GE(before.value().used(), size);
+    ASSERT_TRUE(std::filesystem::remove(mounted + "/cache.bin"));
+    const Result<VolumeSpace, FileError> after = VolumeProbe::measure(volume);
+    ASSERT_TRUE(after.ok());
+
+    CleanSession session(before.value());
+    session.spaceAfter = after.value();
+    ASSERT_TRUE(session.actualFreedBytes().has_value());
+    // At least the file's size: the file system may have allocated it in larger units.
+    EXPECT_GE(*session.actualFreedBytes(), size);
 }
 
 TEST(VolumeProbeTest, CleanSessionFromTwoReadingsWhenTheFirstFailed)
@@ -260,7 +367,7 @@
     // With total 0, no important figure and raw 0, the placeholder has 0 available, so the whole
     // 40'000'000 of the second reading counts as freed. Against the estimate of 30'000'000 that is
     // a divergence of 10/30, above 0.2, so an explanation is due though no trash is pending.
-    CleanSession session(VolumeSpace{volumes.homeDirectory(), 0, std::nullopt, 0, Clock::now()});
+    CleanSession session(placeholder(volumes));
     session.estimatedBytes = 30'000'000;
     session.trashPendingBytes = 0;
 
@@ -276,3 +383,58 @@
     EXPECT_TRUE(session.needsExplanation());
     EXPECT_EQ(session.spaceAfter->used(), 60'000'000);
 }
+
+TEST(VolumeProbeTest, CleanSessionFromPairsOfReadings)
+{
+    struct Case
+    {
+        const char *what;
+        // The available figure of each reading; an absent one stands for a reading that fails.
+        std::optional<std::int64_t> before;
+        std::optional<std::int64_t> after;
+        std::int64_t trashPending;
+        std::optional<std::int64_t> freed;
+        bool needsExplanation;
+    };
+    // Every case expects to free 10'000'000 bytes, so an explanation is due when the freed bytes
+    // are more than 2'000'000 away from that, or when trash is pending.
+    const Case cases[] = {
+        {"as estimated", 40'000'000, 50'000'000, 0, 10'000'000, false},
+        {"a fifth less", 40'000'000, 48'000'000, 0, 8'000'000, false},
+        {"just over a fifth less", 40'000'000, 47'999'999, 0, 7'999'999, true},
+        {"all of it in the Trash", 40'000'000, 40'000'000, 10'000'000, 0, true},
+        {"space shrank", 40'000'000, 39'000'000, 0, -1'000'000, true},
+        {"second failed", 40'000'000, std::nullopt, 0, std::nullopt, false},
+        {"second failed, trash pending", 40'000'000, std::nullopt, 4096, std::nullopt, true},
+        {"both failed", std::nullopt, std::nullopt, 0, std::nullopt, false},
+    };
+    const auto reading = [](const std::optional<std::int64_t> &available) {
+        return available ? capacity(100'000'000, *available)
+                         : ScriptedVolumes::Reading::failure(FileError::fromErrno(EACCES));
+    };
+
+    TempHome home;
+    LocalFileManager local;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedVolumes volumes(local);
+        volumes.add(reading(c.before));
+        volumes.add(reading(c.after));
+        const Result<VolumeSpace, FileError> first = VolumeProbe::measureBoot(volumes);
+        const Result<VolumeSpace, FileError> second = VolumeProbe::measureBoot(volumes);
+        ASSERT_EQ(first.ok(), c.before.has_value());
+        ASSERT_EQ(second.ok(), c.after.has_value());
+
+        CleanSession session(first.ok() ? first.value() : placeholder(volumes));
+        if (second.ok())
+            session.spaceAfter = second.value();
+        session.estimatedBytes = 10'000'000;
+        session.trashPendingBytes = c.trashPending;
+
+        EXPECT_EQ(session.spaceBefore.isEstimateDegraded(), !c.before.has_value());
+        EXPECT_EQ(session.actualFreedBytes(), c.freed);
+        EXPECT_EQ(session.divergence().has_value(), c.after.has_value());
+        EXPECT_EQ(session.needsExplanation(), c.needsExplanation);
+        EXPECT_EQ(volumes.asked, (std::vector<std::string>{home.home(), home.home()}));
+    }
+}
